The figures for a saving key count its system calls, flushes, renames and folder listings, but say nothing about how much the save writes. A save that starts to write twice the bytes in the same number of calls gives the same figures, and the difference shows only to someone who reads the printed calls one by one.

Please report the bytes a saving key writes into the game folder: one line per file written, with its bytes and number of writes, then the total, then the share that goes into the commit record. No goal needs to be judged. The existing figures must stay as they are.

The report on a saving key prints the calls and then reduces them to four numbers: how many there are, how many flush, how many rename and how many list the folder. All four are counts of calls. None of them looks at what a call returned, so the volume of data a save puts on the disk is missing from the figures.

That matters because the purpose stated at the top of the file is that a change in the save shows. The folder store writes every file of a save into the commit record and also brings the files themselves up to date, and the record holds every file saved since the last settle. The cost in bytes can therefore grow while the pattern of calls stays the same, and the record is where I expect that growth first.

Take two calls as an example: `pwrite64(5<DIR/.mossglen-commit-record>, "..."..., 700, 0) = 700` and `write(6<DIR/statz.dat>, "..."..., 120) = 120`. Today they add 2 to the count of system calls and nothing to the flushes, renames or listings. If the first one became a write of 1400 bytes, all four figures would be identical. With the new lines the report notes `.mossglen-commit-record: 700 B, 1 write` and `statz.dat: 120 B, 1 write`, then gives 820 B in total and 700 B for the record. The larger write would move those figures to 1520 B and 1400 B.

The printed calls do carry the sizes, but only for a reader who adds them up by hand. A call longer than 150 characters is also cut to 147 plus an ellipsis, and the result stands at the end of the line, which is the part that gets cut. I therefore work from the full `calls` vector and not from the printed text.

I take the number the call returned, not the length it was asked to write. A short write returns less than it was asked for, and a retry then writes the rest, so summing the requested lengths would count some bytes twice. The returned numbers add up to what the kernel accepted. A failed write returns -1, which I clamp to 0 so that it does not subtract a byte, although it still counts as a write of that file because the program did make the call.

To find the result I search for the last ` = ` in the line. strace pads short calls with blanks before the equals sign, so a search for `) = ` would miss some of them. The written data is printed earlier in the line and may contain an equals sign itself, which is why the search runs from the end. `std::from_chars` then reads the leading number and leaves the value at 0 when there is none, as with a result of `?`.

The file comes from the first argument. When strace is told to print the path behind a descriptor, the call looks like `write(6<DIR/statz.dat>, ...`, so I skip the name, the opening bracket and the digits, and require `<DIR/` right there. Searching the whole line for `<DIR/` would be looser, because it could match a later argument or the data. This check also leaves out writes to anything outside the game folder, such as a pipe or a file elsewhere.

This depends on the calls arriving with the folder's path already shortened to `DIR`. The comment over `callsOfTheKey` does not mention that today, and nothing relied on it when the calls were only printed and counted by name. Now that `fileOf` reads the shortened form, I state it in that comment, so that whoever changes the shortening knows that the byte figures follow from it.

The set of write calls becomes an array beside `kFlushes`, `kRenames` and `kListings`, and it includes the positioned and vectored forms. The store could move from `write` to `pwrite64` or `pwritev` without changing what it saves, and the figure should survive that. The lookup of a name in such an array is now needed in two places, so I move it into `isOneOf` and let `countOf` use it. The comparison is the same `std::find`, so the existing counts do not change.

I keep the files in a vector in the order of their first write, not in a map sorted by name. The order is informative, since it shows whether the record is written before the files. With a handful of files per save, a linear search costs nothing. For the record's share I compare with `save::kCommitRecordFile` and include its header directly, so that the name is not spelled out a second time. A temporary file appears under its own temporary name, which is accurate: that is the file the bytes went into.

I considered a goal for the total, such as a fixed multiple of the size of the files, and decided against it. The amount depends on how the record is laid out and on what has been saved since the last settle, so any limit would be a guess. Both new figures pass `std::nullopt`, as the renames figure does. One limit remains: if strace splits a call in two because another thread runs in between, the half that names the file has no result, so its bytes would not be added. The save is probably written from one thread, but that has to be checked should the figure ever look too low.

A test should pin down the parsing with a few literal lines: a padded result, a failed write that adds 0 bytes but 1 write, a write to a terminal that is ignored, and two writes to the same file that become one entry with the summed bytes. It should also confirm that the total equals the sum of the lines per file and that the counts of flushes, renames and listings are the same as before for the same calls.

@@ -2,9 +2,12 @@
 // strace -f, "v" typed (the stats screen saves both files before it draws),
 // and the calls between the read of that key and the stats screen's write,
 // printed once as strace shows them, so that a change in the save shows. The
-// flushes, renames and folder listings among them are counted.
+// flushes, renames and folder listings among them are counted, and the bytes
+// written into the folder are added up file by file, so that a save that
+// writes more in as many calls shows too.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
@@ -13,6 +16,7 @@
 #include "game_folder.h"
 #include "journey.h"
 #include "programs.h"
+#include "save/file_store.h"
 #include "screen_tests.h"
 
 namespace bench {
@@ -22,6 +26,7 @@
 constexpr std::array<std::string_view, 4> kFlushes{"fsync", "fdatasync", "syncfs", "sync_file_range"};
 constexpr std::array<std::string_view, 3> kRenames{"rename", "renameat", "renameat2"};
 constexpr std::array<std::string_view, 2> kListings{"getdents", "getdents64"};
+constexpr std::array<std::string_view, 5> kWrites{"write", "writev", "pwrite64", "pwritev", "pwritev2"};
 
 // "PID name(arguments) = result" -> "name(arguments) = result"; strace pads
 // the PID with blanks.
@@ -42,7 +47,35 @@
   return open != std::string_view::npos && call.substr(open, 20).find("</dev/pts/") != std::string_view::npos;
 }
 
-// The calls from the read of the key to the first write to the terminal.
+bool isOneOf(std::string_view name, const auto& names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The file of the game folder behind a call's first argument, a descriptor:
+// "write(6<DIR/statz.dat>, ..." -> "statz.dat"; "" for any other call.
+std::string_view fileOf(std::string_view call) {
+  constexpr std::string_view kInFolder = "<DIR/";
+  call.remove_prefix(nameOf(call).size());
+  call.remove_prefix(std::min(call.size(), call.find_first_not_of("(0123456789")));
+  if (!call.starts_with(kInFolder)) return {};
+  call.remove_prefix(kInFolder.size());
+  return call.substr(0, call.find('>'));
+}
+
+// The number a call returned: "write(...) = 120" -> 120, -1 for a failure; 0
+// when the line shows none. The data written may hold a " = " of its own, so
+// the last one counts.
+long resultOf(std::string_view call) {
+  const auto equals = call.rfind(" = ");
+  if (equals == std::string_view::npos) return 0;
+  call.remove_prefix(equals + 3);
+  long result = 0;
+  std::from_chars(call.data(), call.data() + call.size(), result);
+  return result;
+}
+
+// The calls from the read of the key to the first write to the terminal, with
+// the game folder's path shortened to DIR (fileOf looks for it).
 std::vector<std::string> callsOfTheKey(const std::filesystem::path& log, const std::string& folder) {
   std::ifstream in(log);
   if (!in) throw std::runtime_error("strace wrote no log at " + log.string());
@@ -66,8 +99,30 @@
 
 long countOf(const std::vector<std::string>& calls, const auto& names) {
   return std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
-    return std::find(names.begin(), names.end(), nameOf(call)) != names.end();
+    return isOneOf(nameOf(call), names);
   });
+}
+
+// What the calls wrote into one file of the game folder.
+struct WrittenFile {
+  std::string name;
+  long writes = 0;
+  long bytes = 0;
+};
+
+// The files of the game folder written, in the order of their first write. A
+// write that failed counts as a write of no bytes.
+std::vector<WrittenFile> filesWritten(const std::vector<std::string>& calls) {
+  std::vector<WrittenFile> files;
+  for (const std::string& call : calls) {
+    const std::string_view name = fileOf(call);
+    if (name.empty() || !isOneOf(nameOf(call), kWrites)) continue;
+    auto file = std::find_if(files.begin(), files.end(), [&](const WrittenFile& known) { return known.name == name; });
+    if (file == files.end()) file = files.insert(files.end(), WrittenFile{std::string(name)});
+    ++file->writes;
+    file->bytes += std::max(0L, resultOf(call));
+  }
+  return files;
 }
 
 }  // namespace
@@ -105,12 +160,22 @@
   }
   const std::vector<std::string> calls = callsOfTheKey(log, std::filesystem::canonical(folder.path()).string());
   for (const std::string& call : calls) report.note(call.size() > 150 ? call.substr(0, 147) + "..." : call);
+  long bytes = 0;
+  long recordBytes = 0;
+  for (const WrittenFile& file : filesWritten(calls)) {
+    report.note(file.name + ": " + std::to_string(file.bytes) + " B, " + std::to_string(file.writes) +
+                (file.writes == 1 ? " write" : " writes"));
+    bytes += file.bytes;
+    if (file.name == save::kCommitRecordFile) recordBytes += file.bytes;
+  }
   report.add({"system calls of a saving key", std::to_string(calls.size()), "", "", std::nullopt});
   report.add({"flushes per save (both files)", std::to_string(countOf(calls, kFlushes)), "", "1 (the commit record's)",
               countOf(calls, kFlushes) == 1});
   report.add({"renames per save", std::to_string(countOf(calls, kRenames)), "", "", std::nullopt});
   report.add({"folder listing calls (getdents) per save", std::to_string(countOf(calls, kListings)), "", "none",
               countOf(calls, kListings) == 0});
+  report.add({"bytes written into the folder per save", std::to_string(bytes) + " B", "", "", std::nullopt});
+  report.add({"of them into the commit record", std::to_string(recordBytes) + " B", "", "", std::nullopt});
 }
 
 }  // namespace bench
